Settings files edited by hand are misread in two ways. If the editor saves the file with a UTF-8 byte order mark, the browser count silently reads as 0. If spaces stand before or after the language name, they become part of the name, and a line of spaces alone counts as a language. Such a name is unlikely to match a language file.

A leading byte order mark should not affect what is read. Spaces around the language name should be ignored, and a line of spaces alone should mean english, as an empty line does. The text we write stays the same.

The settings file is plain text, one value per line, so people can open it in an editor and change it. Two harmless results of doing that are misread today. One is a UTF-8 byte order mark, which some editors put in front of the first character. The other is a stray space before or after the language name. Neither leads to an error, so the user only sees wrong settings.

The byte order mark goes wrong because Read_IniSetting passes the raw data from tf::readAll straight to tf::splitLines. The three bytes of the mark therefore stay at the front of the first line, which holds the browser count. readNumber trims spaces and calls tf::leadingNumber, which returns 0 when the text does not begin with a number. The mark is neither a blank nor part of a number, so the result is 0. That is a valid int16_t, so the read carries on as if the file really asked for no browsers.

The language goes wrong because its line is treated differently from the numeric ones. readNumber applies tf::trimBlanks, but the language is taken as it stands, and only a completely empty line or an unsafe name falls back to "english". A line of spaces is not empty, and isSafeLanguageName has no objection to spaces, so the name is kept. The header describes that function as checking a name safe to put into a file name, and the language file code uses App.language after the same check. A name with an extra space therefore probably leads to a file that does not exist.

Take a file that begins with the bytes EF BB BF, followed by " 5 " on the first line and " german " on the second. Under the present lines browserCount becomes 0 and language becomes " german ", with both spaces kept. With the mark removed before splitting, the first line is " 5 " and the count is 5. With the language line trimmed, the name is "german". If the second line is three spaces instead, the present lines store those three spaces as the language, while the new ones store "english".

For the mark, tf::toUtf8 looks like the obvious tool, since it drops a leading byte order mark. However, it also reads anything that is not valid UTF-8 as Windows-1252 and converts it. A language name stored in 8-bit text would then change its bytes, and might stop matching the file it matches today. I want the mark gone and every other byte left alone, so a small local helper that compares the first three bytes is the better fit. It belongs before splitLines, because the mark is a property of the file and not of the count line.

I could strip the mark inside readNumber instead, but that function also serves the later numeric lines, where a byte order mark has no business being. Making a missing number count as a failure is another possibility. It would turn the silent 0 into a reset of count, language and bar style, which is still not what the user's file says. It would also change the result for other odd lines that now read as 0, and that is a separate question.

For the language I put the whole decision into one helper: trim first, then fall back to the default if nothing is left, then apply isSafeLanguageName. Trimming has to come before the empty test, otherwise a line of spaces still slips through. The safety check stays exactly as strict, because removing outer spaces cannot remove a slash, a backslash or a double dot from a name. "english" would then be the fallback in the fail lambda and twice in the helper, so I give it a named constant to keep these places in agreement.

There are a few edge cases to consider. A file shorter than three bytes is safe, because std::string::compare from position 0 simply compares what is there. A file that holds only the mark becomes empty, so it has no lines and fails at the first one. Today it fails at the second line, and the reset values are the same. Spaces inside a name remain, since only the outer ones are trimmed. tf::trimBlanks removes spaces and not tabs, so I speak of spaces in the comments.

One consequence needs stating openly. A language whose name really begins or ends with a space no longer survives a save and a read, because reading removes that space. I accept this, since such a name is far more likely to be a typing slip than a choice. The comment at the top of the file promises that a saved file reads back into the same state, so it has to mention this exception. The text produced by iniSettingsText does not change, and the comment above it can say that the language is written as App has it.

The tests should read one complete file with and without the mark and expect equal count, language, bar style and slot flags. They should also cover a language line with spaces on both sides, a line of spaces alone, an empty line, and a name with a space in the middle. An unsafe name surrounded by spaces should still give "english". A last check that a non-UTF-8 byte in the language name comes through untouched would guard the reason for not using tf::toUtf8.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the settings file line by line in a fixed order: browser count, language, bar
  * style, then one slot flag per browser number from 1. Read_IniSetting and iniSettingsText use the
- * same order and the same bounds, so a saved file reads back into the same state.
+ * same order and the same bounds, so a saved file reads back into the same state. The one thing
+ * lost on the way is any space at either end of the language name.
+ *
+ * People also edit the file by hand. Reading therefore skips a UTF-8 byte order mark at the start
+ * of the file and ignores the spaces around each value, the language name included.
  */
 #include "app/IniSettings.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 const char* const kIniFile = "/Data/Corvano.Ini";
+
+// Used when the file cannot be read or names no usable language.
+const char* const kDefaultLanguage = "english";
+
+// Some text editors write these three bytes in front of the first character of a UTF-8 file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The data without a leading byte order mark. Left in place, the mark would hide the number on the
+// first line, and the browser count would read as 0. Every other byte stays as it is: tf::toUtf8
+// would also convert a language name that is not valid UTF-8.
+std::string withoutByteOrderMark(const std::string& data) {
+    const std::string mark = kByteOrderMark;
+    if (data.compare(0, mark.size(), mark) != 0) return data;
+    return data.substr(mark.size());
+}
+
+// The language name on a line, without the spaces around it. A line that is empty or holds only
+// spaces gives the default language.
+std::string readLanguage(const std::string& line) {
+    const std::string name = tf::trimBlanks(line);
+    if (name.empty()) return kDefaultLanguage;
+    // A name that reaches outside the folder never forms a path.
+    if (!isSafeLanguageName(name)) return kDefaultLanguage;
+    return name;
+}
 
 std::optional<int16_t> readNumber(const std::string& line) {
     return tf::toInt16(tf::leadingNumber(tf::trimBlanks(line)));
@@ -34,13 +63,14 @@
     // their new values.
     auto fail = [&App] {
         App.browserCount = 0;
-        App.language = "english";
+        App.language = kDefaultLanguage;
         App.barStyle = 1;
     };
     // The real file is under a kilobyte; a huge one is not ours.
     auto data = tf::readAll(appFile(App.appPath, kIniFile), 1u << 20);
     if (!data) return fail();
-    const auto lines = tf::splitLines(*data);
+    // The mark belongs to the file, not to the browser count on its first line.
+    const auto lines = tf::splitLines(withoutByteOrderMark(*data));
     size_t next = 0;
     auto line = [&](std::string& out) {
         if (next >= lines.size()) return false;
@@ -55,9 +85,7 @@
     App.browserCount = *count < 0 ? int16_t{0} : *count;
 
     if (!line(text)) return fail();
-    App.language = text.empty() ? "english" : text;
-    // A name that reaches outside the folder never forms a path.
-    if (!isSafeLanguageName(App.language)) App.language = "english";
+    App.language = readLanguage(text);
 
     if (!line(text)) return fail();
     auto style = readNumber(text);
@@ -81,7 +109,8 @@
 std::string iniSettingsPath(const AppState& App) { return appFile(App.appPath, kIniFile); }
 
 // The count is passed separately, so text with another count can be made without changing the
-// state.
+// state. The text has no byte order mark, and the language is written as App has it: spaces around
+// the name are dropped only when the file is read.
 std::string iniSettingsText(const AppState& App, int16_t browserCount) {
     std::vector<std::string> lines;
     lines.push_back(tf::printNumber(static_cast<long long>(browserCount)));
